While learn waits for a press, it gives up after --timeout seconds, but the terminal never says how much of that time remains. If the driver reports no progress, the prompt just sits there until the wait ends. On a terminal, show the seconds left for the current press and count them down beside the progress figures, even before the driver has reported anything. With --timeout 0 there is no limit, so no seconds should appear. The line should stay readable when its text gets shorter. Nothing extra may be written when standard error is not a terminal.

A press is awaited by two parties today. The main thread sits in LearnPronto, and a Deadline object runs a watcher thread that waits once for the full number of seconds and then asks the abort. The only thing that writes during the wait is the progress lambda, which prints when the driver calls it. The watcher knows the time but says nothing, and the lambda speaks but knows nothing of the time.

So somebody at a terminal sees the request to press a button and then whatever the driver chooses to report. If the driver stays silent until it hears a signal, the screen does not change for the whole of --timeout. With a long limit the user cannot tell whether there is still time to find the remote.

The countdown therefore has to come from the watcher thread, because the driver's callback cannot be relied on to run every second. That makes two threads writing to one terminal line. If each printed its own text after a carriage return, they would overwrite one another, and two writes could interleave. I want one object that holds the latest text from both sides and writes the combined line under a mutex.

That object is ProgressLine. It keeps heard_, the driver's part, and left_, the time part. Heard replaces the first, SecondsLeft replaces the second, and both end in the same Write, which joins whichever parts exist. The driver's figures keep their present wording and widths, with the seconds after them. I prefer this to calculating the remaining time inside the lambda, which would be smaller but would freeze whenever the driver is quiet, and that is exactly when the countdown matters.

Take --timeout 30 and a driver that reports 45, 80 and 38000 a little over three seconds in. The present lambda shows "heard  45 %, signal  80 %, carrier 38000 Hz" after two blanks, and before that report the line is empty. With the new class the line reads "30 s left" at once, then 29, 28 and 27, and the report turns it into "heard  45 %, signal  80 %, carrier 38000 Hz, 27 s left". A second later only the number changes, with no need for another report.

Rewriting in place brings up a flaw that is already there. A carriage return moves the cursor but erases nothing, so a report with carrier 0 that follows one with carrier 38000 leaves ", carrier 38000 Hz" standing on the screen. A countdown would meet the same problem whenever its number loses a digit, because "10 s left" is one character longer than "9 s left". Write therefore remembers the text last shown and pads a shorter one with blanks. In the carrier example, with --timeout 0, the text falls from 45 characters to 27, and 18 blanks cover the rest. I use blanks rather than an erase sequence because they assume nothing about the terminal.

The watcher has to wake every second without losing accuracy. A chain of one-second wait_for calls would add the cost of each wake-up and each write to the limit. I fix the end time on steady_clock when the thread starts and wait until the end minus the seconds that should then remain. In the final round that subtraction is zero, so the wait runs to the end time itself. If a write is slow, the next wait starts closer to its target or returns at once, and the delay does not accumulate.

The meaning of Deadline stays as it is. Every wait uses the done_ predicate, so destroying the object wakes the watcher and it returns without asking the abort. Only when all the rounds have passed does it set expired_ and call abort.Ask(), still with the mutex held, so Expired() sees a consistent answer. Zero seconds still returns from the constructor before any thread exists, so SecondsLeft is never called and --timeout 0 shows no seconds.

Holding two mutexes deserves a check. The watcher calls SecondsLeft while it owns the deadline's mutex, so it takes that one first and the line's second. Heard takes only the line's mutex, and Expired() takes only the deadline's. No path takes them in the opposite order, so they cannot deadlock. The price is that a terminal whose output is stopped can hold up the watcher inside its write, and then the abort comes late. The driver's reports already write to the same stream during a learn, so I accept that.

The newline that ends the line must not be followed by a late countdown. The Deadline lives in an inner block, and its destructor joins the watcher before that block is left. End runs after the block, where the newline is written today, so the watcher is finished by then. Any refusal message also comes after End, which means it still starts on a line of its own.

Each press needs a fresh line. Begin prints the existing request with its press number and count, and clears the driver's text, the time text and the remembered line. Without that, the second press would start out showing the carrier measured for the first. The Deadline is built anew inside the loop, so the count starts again at the full limit, which matches how the limit is applied.

The terminal check moves into ProgressLine, and each of its public operations does nothing when the check failed at construction. The scattered conditions in the loop then go away. Output into a pipe or a log stays free of prompts and countdowns, which matters because scripts probably collect standard error for its messages. The watcher still wakes once a second in that case, and I do not think that cost justifies a second kind of wait.

I considered a new option to turn the countdown on or off. The options a command accepts come from its row in the command table, so an option handled only here would be refused before RunLearn ran. It is not needed either, since the line appears only where someone is watching. The comment at the head should describe what a terminal shows, because so far it covers only the blocks on standard output.

For tests, the important check is that with standard error redirected, a learn writes the same as before, both when a code is heard and when the limit passes. A short --timeout with a driver that never answers should still be refused with "no code heard within" and the limit, and not noticeably sooner or later than that limit. Under a pseudo-terminal, a limit of 2 should show "2 s left" and then "1 s left" with no report from the driver, and --timeout 0 should show no "s left" at all. A report with a carrier followed by one without should end in blanks over the old carrier text.

@@ -13,6 +13,10 @@
 //     code: 0000 006C ...
 // and with --count, a last line "presses: N agree" or one
 // "press N differs from press 1: ..." for each press that decodes otherwise.
+//
+// On a terminal, standard error asks for each press and then shows, in one
+// line rewritten in place, what the driver hears and the seconds left of
+// --timeout (no seconds with --timeout 0, which waits without a limit).
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +45,73 @@
 constexpr int kMaxCount = 100;
 constexpr int kMaxTimeoutSeconds = 3600;
 constexpr int kDefaultTimeoutSeconds = 30;
+
+// The line a terminal shows while a press is awaited: what the driver hears
+// and the seconds left, rewritten in place. The learning thread and the
+// deadline's thread both write it. Where standard error is no terminal,
+// nothing is written.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Asks for a press, whose line starts empty.
+    void Begin(int press, int count) {
+        if (!terminal_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.clear();
+        left_.clear();
+        shown_.clear();
+        std::fprintf(stderr, "kestrel-gen: press a button of the remote (%d of %d)\n", press,
+                     count);
+    }
+
+    // What the driver reports; a carrier of 0 is not known yet.
+    void Heard(unsigned percent, unsigned quality, unsigned long carrierHz) {
+        if (!terminal_) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "heard %3u %%, signal %3u %%", percent, quality);
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_ = text;
+        if (carrierHz != 0) heard_ += ", carrier " + std::to_string(carrierHz) + " Hz";
+        Write();
+    }
+
+    // The time that remains for this press.
+    void SecondsLeft(int seconds) {
+        if (!terminal_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = std::to_string(seconds) + " s left";
+        Write();
+    }
+
+    // Ends the line, so that what follows starts on its own.
+    void End() {
+        if (!terminal_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fputs("\n", stderr);
+    }
+
+  private:
+    // Writes the line over the one shown, with blanks over what a longer one
+    // would leave. mutex_ is held.
+    void Write() {
+        const std::string text =
+            "  " + heard_ + (heard_.empty() || left_.empty() ? "" : ", ") + left_;
+        if (text == shown_) return;
+        const size_t blanks = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+        std::fflush(stderr);
+        shown_ = text;
+    }
+
+    const bool terminal_;
+    std::mutex mutex_;
+    std::string heard_;  // the driver's last report; "" before the first
+    std::string left_;   // the time left; "" without a limit
+    std::string shown_;  // the line as last written
+};
 
 // The abort flag Ctrl-C sets. A signal handler can reach nothing else; it
 // is set before the handler is installed and the handler only stores to it.
@@ -73,18 +144,26 @@
     struct sigaction previous_ {};
 };
 
-// Asks abort when seconds pass before the deadline is destroyed; 0 seconds
-// never asks.
+// Asks abort when seconds pass before the deadline is destroyed, and tells
+// line every second how many are left; 0 seconds never asks and tells
+// nothing.
 class Deadline {
   public:
-    Deadline(LearnAbort& abort, int seconds) {
+    Deadline(LearnAbort& abort, int seconds, ProgressLine& line) {
         if (seconds <= 0) return;
-        watcher_ = std::thread([this, &abort, seconds] {
+        watcher_ = std::thread([this, &abort, seconds, &line] {
+            // Every wait is measured from the end, so that the writing in
+            // between does not lengthen the whole.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-                expired_ = true;
-                abort.Ask();
+            for (int left = seconds; left > 0; --left) {
+                line.SecondsLeft(left);
+                if (ended_.wait_until(lock, end - std::chrono::seconds(left - 1),
+                                      [this] { return done_; }))
+                    return;
             }
+            expired_ = true;
+            abort.Ask();
         });
     }
     ~Deadline() {
@@ -159,33 +238,27 @@
         return kExitRefused;
     }
 
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const LearnProgress progress = [terminal](unsigned percent, unsigned quality,
-                                              unsigned long carrierHz) {
-        if (!terminal) return;
-        std::fprintf(stderr, "\r  heard %3u %%, signal %3u %%", percent, quality);
-        if (carrierHz != 0) std::fprintf(stderr, ", carrier %lu Hz", carrierHz);
-        std::fflush(stderr);
+    ProgressLine line(isatty(STDERR_FILENO) == 1);
+    const LearnProgress progress = [&line](unsigned percent, unsigned quality,
+                                           unsigned long carrierHz) {
+        line.Heard(percent, quality, carrierHz);
     };
     LearnAbort abort;
     InterruptGuard interrupt(abort);
     std::vector<std::string> fields;
     for (int press = 1; press <= *count; ++press) {
-        if (terminal) {
-            std::fprintf(stderr, "kestrel-gen: press a button of the remote (%d of %d)\n", press,
-                         *count);
-        }
+        line.Begin(press, *count);
         Result<std::string> learned = Refused("");
         bool expired = false;
         {
-            Deadline deadline(abort, *timeout);
+            Deadline deadline(abort, *timeout, line);
             learned = transmitter.LearnPronto(abort, progress);
             expired = deadline.Expired();
         }
         // A deadline that passed just as the code came asks nothing of the
         // next press.
         if (learned && expired) abort.Reset();
-        if (terminal) std::fputs("\n", stderr);
+        line.End();
         if (!learned) {
             transmitter.CloseTransmitter();
             display.ShowMessage(expired ? "no code heard within " +
